The wiki link tests compare results with expected strings where null and empty must count as different. That rule is written out by hand for both string-URL checks and again for the page names. When one of these checks fails, the output only says that a condition was false: it does not show the string that came back, or whether it was null. The label of a row with null input is blank as well. Please state the rule once and make these failures readable, with null distinguishable from empty text. What the tests accept must stay the same.

The header promises null, not merely an empty string, when an address does not match or a page name would be empty. The tests therefore check two things for each result: that it equals the expected text, and that it is null exactly when the row holds nullptr. The second half is necessary because QString's operator== treats a null string and an empty one as equal. This pair of conditions is written three times: for found and oldFound in the string-URL loop, and for id in the page-name loop.

The repetition has a cost beyond length. Each copy is a plain boolean inside EXPECT_TRUE, so on a failure GoogleTest can only print the expression and the fact that it was false. The actual string is lost, although it is the first thing I would want to know. The row labels have a similar gap: both loops use toStdString(), which turns a null input into an empty label, so the row with null input is not identified at all.

I want one predicate, isRowText, that takes the result and the row's const char16_t pointer and returns a testing::AssertionResult. It keeps the condition exactly as it stands today, including the comparison of isNull() with !expected, and on failure it reports both the found and the expected string. A small function, shown, spells a string for output: null for a null string, and otherwise whatever testing::PrintToString gives, which uses the quoted QString printer from the shared test header. The same function can then label the rows in both loops.

The obvious alternative is EXPECT_EQ on the two strings, since it already prints both sides. On its own it would accept an empty string where null is expected, so it would weaken the tests. Adding a second EXPECT_EQ on isNull() would restore the strictness, but it would repeat the rule at every call again and split one mismatch over two messages. A bool helper would remove the duplication but keep the uninformative failure. AssertionResult solves both problems and still works inside EXPECT_TRUE.

Take the page-name row with input Quillmoor_ and expected nullptr. If quillmoorID returned an empty but non-null string, the present check would fail, because isNull() is false while !expected is true, and the output would contain the false expression and the label Quillmoor_. With the new predicate the same result still fails, but the message reads: found "", expected null. When quillmoorID returns null, as it should, both halves hold before and after, and the check passes. For the row whose input is nullptr, the label changes from nothing to the word null.

The predicate has to test the pointer and not the converted string, because nullptr is how a row asks for null; that keeps the meaning of each row unchanged. Non-null labels gain quotation marks, which is a visible difference in failure output only. A string whose content is the word null also stays distinguishable, since it is printed in quotes. In the string-URL loop the trace is still set before setQuillmoorScheme, and both lookups still run after the scheme is in place, so the order that matters does not move.

The comparison of the scheme and the page name with an embedded NUL do not use this null rule, so I leave both as they are. The rows also stay untouched, and no new case is needed, because the existing ones already exercise null input and null results. The only addition outside the helpers and their callers is the standard string header, since shown returns std::string. What remains to confirm when the tests run is that every row passes as before; the accepted results are identical because the condition itself is identical.

@@ -1,12 +1,28 @@
 #include "styledtext/wikilinks.h"
 
 #include "styledtesting.h"
+
+#include <string>
 
 namespace {
 
 // Rows spell null as nullptr.
 QString text(const char16_t *s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// For failure output: null is told apart from empty text.
+std::string shown(const QString &s) {
+    return s.isNull() ? "null" : testing::PrintToString(s);
+}
+
+// Whether a result is the text of a row, and null exactly where the row has nullptr: QString's
+// own == takes null and empty for equal.
+testing::AssertionResult isRowText(const QString &found, const char16_t *expected) {
+    if (found == text(expected) && found.isNull() == !expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(text(expected));
 }
 
 // The scheme is process-wide: every test leaves the default behind.
@@ -32,12 +48,11 @@
         };
     for (const auto &[scheme, units, any, old, url, isWiki] : rows) {
         const QString s = text(units);
-        SCOPED_TRACE(s.toStdString());
+        SCOPED_TRACE(shown(s));
         setQuillmoorScheme(text(scheme));
         EXPECT_EQ(quillmoorScheme(), scheme ? text(scheme) : QString("x-quillmoor"));
-        const QString found = isQuillmoorStringURL(s), oldFound = isOldQuillmoorStringURL(s);
-        EXPECT_TRUE(found == text(any) && found.isNull() == !any);
-        EXPECT_TRUE(oldFound == text(old) && oldFound.isNull() == !old);
+        EXPECT_TRUE(isRowText(isQuillmoorStringURL(s), any));
+        EXPECT_TRUE(isRowText(isOldQuillmoorStringURL(s), old));
         EXPECT_EQ(isQuillmoorURL(QUrl(QString::fromUtf8(url))), isWiki);
     }
 }
@@ -51,10 +66,8 @@
         {u"Quillmoor_", nullptr},
         {nullptr, nullptr},
     };
-    for (const auto &[s, expected] : rows) {
-        const QString id = quillmoorID(text(s));
-        EXPECT_TRUE(id == text(expected) && id.isNull() == !expected) << text(s).toStdString();
-    }
+    for (const auto &[s, expected] : rows)
+        EXPECT_TRUE(isRowText(quillmoorID(text(s)), expected)) << shown(text(s));
     EXPECT_EQ(quillmoorID(QStringView(u"x:a\0b/c", 7)), QStringView(u"a\0b", 3));
 }
 
